GetCasualties, GetCasualtiesByType and GetCasualtiesBySquadType give 0 for a side other than 0 and 1 and say nothing, so a script that passes a wrong side reads it as "no losses". During a battle, such a call should leave a warning that shows the side it was given, so that script authors can find the mistake. The result stays 0, and asking without a battle stays silent.

GetCasualties and CasualtiesByName begin with the same kind of test. Each takes the combat object from CombatOrNull and returns 0 when there is none, or when the side is below 0 or above 1. That one condition mixes two different situations. Having no combat object is normal, for example when a UI script runs outside a battle. A side of 2 or -1 is a mistake in the script. Since 0 is also the honest answer for a side that has lost nobody, the author gets no hint that the argument was wrong.

Take GetCasualties(2) during a battle in which side 1 has lost twelve men. The present condition is true because 2 is above 1, so the script gets 0 and carries on. With the new code it still gets 0, but the handler also reports "Invalid side: 2". For GetCasualties(1) the result is 12 both before and after, without a warning. A side of -1 is a likely mistake as well: GetWinner gives -1 when there is no battle screen, and mWinner is probably also -1 while a battle is undecided, so a script that feeds the winner straight into GetCasualties too early now hears about it.

I put the test into one helper, CasualtyCombat, which gives the combat object when the first argument is a valid side and null otherwise. Both entry points need exactly this pair of checks, and two copies of the warning could drift apart. The message does not need the name of the built-in, because the handler's Warning puts the one entered last in front of it. I considered returning -1 for a bad side, but scripts may add these results up or compare them with limits, so a new value could change how existing scenarios play. The warning carries the information without touching the result.

The order of the checks matters. The helper looks for the combat object first, so a call without one returns 0 silently whatever the side is, just as it does now. In CasualtiesByName the side is still checked before the name is read by call.Text(1), so a call with both a bad side and a bad name gives just the warning about the side. One consequence is that a script which asks with a bad side on every tick writes a warning on every tick. I accept that, because the script is wrong each time. A remembered script call must also be free of warnings, so a FUNCTION that makes such a call is simply run again.

A test should pin down that sides -1 and 2 give 0 and one warning with the number in it, for GetCasualties and for both built-ins that take a name. It should also check that sides 0 and 1 return their counters without a warning about the side, and that a bad side without a combat object gives 0 and no warning.

@@ -101,12 +101,26 @@
   return battle ? battle->State().mWinner : -1;
 }
 
+// The combat whose counters hold the casualties of the side named by the first argument; null
+// silently when there is no combat, and after a warning for a side other than 0 and 1 (a
+// count of 0 alone would read as a side without losses).
+const CCombat* CasualtyCombat(TBuiltinCall& call) {
+  const CCombat* combat = CombatOrNull();
+  if (!combat) return nullptr;
+  const int32_t side = call[0];
+  if (side < 0 || side > 1) {
+    call.handler.Warning("Invalid side: %d", side);
+    return nullptr;
+  }
+  return combat;
+}
+
+// A side's casualties of all squad types together.
 int32_t GetCasualties(TBuiltinCall& call) {
-  const CCombat* combat = CombatOrNull();
-  int32_t side = call[0];
-  if (!combat || side < 0 || side > 1) return 0;
+  const CCombat* combat = CasualtyCombat(call);
+  if (!combat) return 0;
   uint32_t total = 0;
-  for (int32_t count : combat->mCasualtiesByType[side]) total += static_cast<uint32_t>(count);
+  for (int32_t count : combat->mCasualtiesByType[call[0]]) total += static_cast<uint32_t>(count);
   return static_cast<int32_t>(total);
 }
 
@@ -115,8 +129,8 @@
 template <uint32_t N>
 int32_t CasualtiesByName(TBuiltinCall& call, int32_t (CSideArena::*find)(const char*) const,
                          int32_t (CCombat::*table)[2][N]) {
-  const CCombat* combat = CombatOrNull();
-  if (!combat || call[0] < 0 || call[0] > 1) return 0;
+  const CCombat* combat = CasualtyCombat(call);
+  if (!combat) return 0;
   const char* name = call.Text(1);
   int32_t index = gSideArena ? (gSideArena->*find)(name) : -1;
   if (index < 0 || static_cast<uint32_t>(index) >= N) {
